When code under test asks a question and no answer is queued, the test failure gives only that question's text and title. In a long scenario this does not tell the test's author which point was reached or which answer is missing. The failure should also say how many questions have been asked so far, which dialogs came before, and which file names are still queued. It should stay readable after many dialogs or with long, multi-line texts. The present wording must remain as its first line, and the question must still be answered No.

ScriptedDialogs::question records the question in shown_ and then looks at answers_. If that queue is empty, it builds one sentence from the text and the title, passes it to QTest::qFail and returns Answer::No. The sentence is correct, but it describes only the question that went unanswered.

That is thin information for the mistake it reports. The usual cause is probably not that a test forgot every answer, but that it queued one too few or that an unexpected question used one up earlier. Tests in the program do queue several answers at once through setNextAnswers. In such a test the question that fails is often not the one that went wrong, because the surprise came before it.

The double already holds what is needed to explain this. At the moment of failure shown_ contains every dialog recorded since the last clear(), with the current question as its last element. Next to it, fileNames_ holds the names that no dialog has taken yet. The cause of the problem is simply that question() ignores both when it composes the failure.

I therefore build the failure in a helper, unansweredReport, which takes the recorded dialogs and the unused file names. Its first line repeats the present sentence character for character, including the title as recorded, so anyone who searches test output for that wording still finds it. Further lines give the number of questions, the earlier dialogs and any leftover file names.

Take a test that sees a message titled "Catalogue" with the text "Book saved.", then an answered question "Replace the file?", then an unanswered "Delete the book?", both with the same title. Today the failure reads: Question asked with no answer queued: "Delete the book?" (title "Catalogue"); answering No. Nothing says that another question came first. With the new lines the same sentence is followed by "Questions asked so far, this one included: 2" and "Dialogs shown before it:". After that come entry 1, the message, and entry 2, the question, each with its title and text in quotes.

The count of questions is worth its own line because it points at a position in the list of answers. If the report says 2, the second answer since the last clear() is the one that was missing. I count the entries of Kind::Question in shown_, which already includes the current question, because question() appends to shown_ before it checks the queue.

Leftover file names matter for a related mistake. Open, save and folder dialogs draw from one queue, so a name still waiting there can mean that an expected file dialog has not appeared yet. I print these names only when there are some, because an empty section would add nothing. An empty queued name stands for a cancelled dialog, so I print it as (cancel) instead of an empty pair of quotes.

Length needs a limit, since a scenario can show many dialogs and a message can be long. I list at most 10 earlier dialogs and keep the most recent ones, because they are closest to the failure. With 12 earlier dialogs the heading becomes "Last 10 of 12 dialogs shown before it:" and the entries are numbered 3 to 12. Keeping the original numbers shows where the listed part sits in the whole sequence. With exactly 10 earlier dialogs, first is 0 and the plain heading is used.

Within an entry, quoted() turns each line break into a visible \n and cuts a text after 120 characters, followed by three dots. This keeps one dialog on one line, so that the numbering remains easy to scan. The replacement happens before the cut, so the limit applies to what is printed. The unanswered question itself is neither shortened nor escaped in the first line, because its full text is what the author has to recognise.

For file and folder dialogs the text field holds a path, and an entry should say so. The loop in texts() already makes the same distinction by comparing the kind with Message and Question. I move that test into showsText and use it in both places, so there is one rule for which kinds carry a message. texts() still accepts the same two kinds, and its result does not change.

I considered writing each dialog to the test output as it appears. That would also give a sequence, but it would add lines to every passing test that shows a dialog, whereas the information is only needed when an answer is missing. Recording the answers next to the dialogs would make the report richer still, but it would need another field in the Shown struct, and tests probably build or compare those values. The sequence and the count are enough to find the missing answer without touching the interface.

The code after the failure stays as it is: qFail marks the test failed, and the function returns Answer::No, so the code under test carries on. If it then asks another question with the queue still empty, that question produces its own report, which lists the first one among the earlier dialogs. Some repetition in that case is acceptable, because each failure can then be read alone.

Two existing functions take part in the report without changing what they do, and a comment on each should say so. clear() empties shown_, so the count and the numbering start again from that point. toString supplies the names of the kinds, such as "open file dialog", and those words now appear in the report as well as wherever else they are used. The introductory comment of the file also gains a sentence on the report, because a reader looks there first for how the double behaves.

A test should pin down the first line, the count and the order of the entries for a short sequence like the one above, with the question still answered No. The boundary between 10 and 11 earlier dialogs deserves a case, since the heading changes there and entry 1 drops out. A further case should leave one real and one empty file name queued and expect a quoted name and (cancel). Because the report goes through qFail, such a test probably has to run the failing scenario separately and read its output.

@@ -4,20 +4,94 @@
  * all draw from the one fileNames_ queue, so a test must queue names in the order those dialogs
  * will appear. DialogsInstaller swaps the global UserDialogs for its own lifetime and puts the
  * earlier one back when destroyed, so nested installers restore correctly when scoped.
+ *
+ * A question with no answer queued fails the test with a report built from shown_ and
+ * fileNames_, so the test's author can see how the code under test got to that question.
  */
 #include "support/scripted_dialogs.h"
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Limits that keep the report on an unanswered question readable: how many of the most recent
+// dialogs it lists, and how many characters of each title, text or path it prints.
+constexpr qsizetype MaxReportedDialogs = 10;
+constexpr qsizetype MaxReportedLength = 120;
 
 QString shownTitle(const QString& title)
 {
     // An empty title is recorded as ProgramTitle, the title the user actually sees, so tests
     // compare against that. A non-empty title is kept as given.
     return title.isEmpty() ? ProgramTitle : title;
+}
+
+// True for the dialogs whose text field holds a message. For file and folder dialogs it holds a
+// path.
+bool showsText(ScriptedDialogs::Kind kind)
+{
+    return kind == ScriptedDialogs::Kind::Message || kind == ScriptedDialogs::Kind::Question;
+}
+
+// The text in quotes, on one line and shortened if need be.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(u"\n"_s, u"\\n"_s);
+    if (line.size() > MaxReportedLength) {
+        line.truncate(MaxReportedLength);
+        line.append(u"..."_s);
+    }
+    return u"\""_s + line + u"\""_s;
+}
+
+QString described(const ScriptedDialogs::Shown& dialog)
+{
+    const QString label = showsText(dialog.kind) ? u", text "_s : u", path "_s;
+    return QString::fromLatin1(toString(dialog.kind)) + u" "_s + quoted(dialog.title) + label +
+           quoted(dialog.text);
+}
+
+// Explains a question that found no answer queued. The question is the last entry of shown; the
+// entries before it are listed with their position in the whole sequence.
+QString unansweredReport(const QList<ScriptedDialogs::Shown>& shown, const QStringList& unusedFileNames)
+{
+    const ScriptedDialogs::Shown& asked = shown.last();
+    QStringList lines;
+    lines.append(u"Question asked with no answer queued: \""_s + asked.text + u"\" (title \""_s +
+                 asked.title + u"\"); answering No"_s);
+
+    const auto questions = std::count_if(shown.begin(), shown.end(), [](const auto& dialog) {
+        return dialog.kind == ScriptedDialogs::Kind::Question;
+    });
+    lines.append(u"Questions asked so far, this one included: %1"_s.arg(questions));
+
+    const qsizetype earlier = shown.size() - 1;
+    const qsizetype first = std::max<qsizetype>(0, earlier - MaxReportedDialogs);
+    if (earlier == 0) {
+        lines.append(u"No dialog was shown before it."_s);
+    } else if (first == 0) {
+        lines.append(u"Dialogs shown before it:"_s);
+    } else {
+        lines.append(u"Last %1 of %2 dialogs shown before it:"_s.arg(MaxReportedDialogs).arg(earlier));
+    }
+    for (qsizetype i = first; i < earlier; ++i) {
+        lines.append(u"  %1. "_s.arg(i + 1) + described(shown.at(i)));
+    }
+
+    if (!unusedFileNames.isEmpty()) {
+        lines.append(u"File names still queued:"_s);
+        for (const QString& fileName : unusedFileNames) {
+            // A queued empty name stands for a cancelled dialog.
+            const QString name = fileName.isEmpty() ? u"(cancel)"_s : quoted(fileName);
+            lines.append(u"  "_s + name);
+        }
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -40,8 +114,7 @@
     // With nothing queued, qFail marks the test failed, but the call still returns No. The code
     // under test therefore runs on, and any further dialogs it shows are recorded too.
     if (answers_.isEmpty()) {
-        const QByteArray failure = "Question asked with no answer queued: \"" + text.toUtf8() +
-                                   "\" (title \"" + shownTitle(title).toUtf8() + "\"); answering No";
+        const QByteArray failure = unansweredReport(shown_, fileNames_).toUtf8();
         QTest::qFail(failure.constData(), __FILE__, __LINE__);
         return Answer::No;
     }
@@ -72,15 +145,15 @@
 {
     QStringList result;
     for (const Shown& dialog : shown_) {
-        // File and folder dialogs are left out because their text field holds a path, not a
-        // message.
-        if (dialog.kind == Kind::Message || dialog.kind == Kind::Question) {
+        if (showsText(dialog.kind)) {
             result.append(dialog.text);
         }
     }
     return result;
 }
 
+// The report on an unanswered question is built from shown_, so its count and its numbering start
+// again after this.
 void ScriptedDialogs::clear()
 {
     answers_.clear();
@@ -123,6 +196,7 @@
     setUserDialogs(previous_);
 }
 
+// The report on an unanswered question prints these names in front of each dialog's title.
 const char* toString(ScriptedDialogs::Kind kind)
 {
     switch (kind) {
